Closing a details page while it is still opening looks broken. With the container transform, the closing motion starts from the full-size page even if the tile has barely grown, and the half-grown frame stays frozen in the picture behind it. With the slide, the opening motion keeps running against the closing one and still snaps the page to the full area when it ends.

An early close should turn the motion around from where the page stands, take only the share of time that is left, and leave no trace of a transform still playing. Closing a fully opened page should look and last as it does now.

Both ways of opening a page take time, and a user who taps the wrong tile presses back long before that time is over. The closing functions are written as if the opening had already ended. Neither of them looks for an opening that is still playing, so the two overlap, and the result differs between the container transform and the slide.

In the container case, `popContainer` grabs the page, pops it, hides it and then grabs the host as the background. The opening overlay is a child of that same host, so while it plays it is part of the grab. The closing overlay then paints a frozen, half-grown page behind the shrinking one. The `tile` image is cut from the same background, so it can contain a piece of that page as well.

The second fault is the starting point. The overlay's animation runs from 0.0 to 1.0 whichever way it plays, and painting reverses the value when closing, so a close always begins with the page fully open. Take a tile at x 100 with width 200 in a host 800 wide, closed when the opening has an eased progress of 0.5. With a linear blend, the box on screen is at x 50 with width 500. Today the next frame shows it at x 0 with width 800, and the close takes the full `transitionMs`, which is 300.

The slide fails differently. `popSlideDown` already starts from `page->y()`, so its first frame is right. The opening animation is a separate `QVariantAnimation` on the same page, though, and nothing stops it. Both keep moving the page, and when the opening ends it sets the page to `host->rect()` in the middle of the close. Its end handler probably also clears the running mark on the host, which would make `isRunning` answer false too early.

I want both closes to take over from the opening. For the container, a small helper looks for overlays directly under the host, reads how open the topmost one shows its page, deletes them, and returns that progress. `popContainer` calls it after hiding the page and before grabbing the host, so the background and the tile come from a clean host. In the example above, the closing overlay gets 0.5, starts its eased time at 0.5 and runs to 1. The first box is again at x 50 with width 500, and the motion lasts 150 ms.

I considered reversing the overlay that is already there by flipping the direction of its animation. That would avoid new snapshots, but its images were taken when the page was pushed, and the page may have scrolled or loaded content since then. The caller also passes a target rectangle on closing, which need not equal the one the page grew from. A fresh overlay respects both. If the two rectangles do differ, the box shifts a little at the turn, and I accept that because the caller knows best where the tile is now.

The overlay found may itself be a closing one. The photo viewer can be closing over the details page when the details page is closed too. The progress of that overlay says nothing about the details page, which is fully open underneath, so the accessor returns 1 unless the overlay is opening. The close then starts from the full page as it does today, but without the leftover motion in its background. If several overlays lie over one host, the last in the child list is the topmost, because each overlay is raised when it is shown, and its value is the one that counts.

Deleting the old overlay directly matters. `deleteLater` alone would leave it on the host during the grab, which is exactly the present fault. A direct delete is safe here because the close comes from the page's own input handling and not from a signal of the overlay's animation. Destroying a running animation does not send `finished`, so no late handler can touch the host after the new overlay has marked it as running.

For the slide, the opening animation needs to be recognisable, because a page such as the video player may own other animations. I give it an object name, the same means the overlay uses with `containerTransform`, and `popSlideDown` stops it before it creates its own. `stop()` in mid-course does not emit `finished`, so the jump to `host->rect()` does not happen, and `DeleteWhenStopped` still disposes of the object. The page simply stays at its last y.

The time should shrink with the distance, otherwise a page that has risen only a few pixels would creep back for 300 ms. One function turns the remaining share of the motion into milliseconds for both kinds. With a host 800 high and the page at y 200, the slide down has 600 of 800 left and takes 225 ms instead of 300. A page at y 0 gets a share of 1 and keeps the full 300 ms, and so does a container close that interrupts nothing.

The extremes need care. A close before the first frame leaves a share of 0, and a zero-length animation would finish inside `start()`. I bound the result to at least 1 ms, so the end still arrives from the event loop and a caller that asks `isRunning` right after closing still gets true. If the host shrinks during a slide, y can exceed its height and the share turns negative, which the same bound covers. A host of height 0 would cause a division by zero, so it counts as a full share.

A test should push with the container transform, wait until the motion is under way, close, and check that the host has exactly one `containerTransform` child and that `isRunning` becomes false afterwards. For the slide, it should record the page's y after an early close and check that it never decreases until the page is popped. It should also close a fully opened page of each kind, so that the unhurried case stays pinned. Exact durations are better left out of the checks, since timers on a busy machine are not precise.

@@ -31,12 +31,22 @@
         a.width() + (b.width() - a.width()) * t, a.height() + (b.height() - a.height()) * t);
 }
 
-// Plays a container transform from snapshots over the host, then removes itself.
+// Time for the given share of a whole motion: 0.5 gives half of transitionMs. Never 0, so that an
+// animation always ends from the event loop and not inside start().
+int durationFor(qreal share)
+{
+    return qBound(1, qRound(DetailsStyle::transitionMs * share), DetailsStyle::transitionMs);
+}
+
+// Plays a container transform from snapshots over the host, then removes itself, unless a close
+// takes over and deletes it first. A closing overlay starts with the page as open as closeFrom
+// says, 1 being the full page.
 class ContainerOverlay final : public QWidget
 {
 public:
     ContainerOverlay(QWidget *host, QPixmap background, QPixmap tile, QPixmap page,
-        QRect closedRect, ContainerLook look, bool opening, std::function<void()> done)
+        QRect closedRect, ContainerLook look, bool opening, std::function<void()> done,
+        qreal closeFrom = 1)
         : QWidget(host)
         , m_background(std::move(background))
         , m_tile(std::move(tile))
@@ -53,9 +63,12 @@
         setGeometry(host->rect());
         host->setProperty(runningProperty, true);
         auto *animation = new QVariantAnimation(this);
-        animation->setStartValue(0.0);
+        // Closing a page that is only half open skips the first half of the motion and its time.
+        if (!opening)
+            m_t = 1 - closeFrom;
+        animation->setStartValue(m_t);
         animation->setEndValue(1.0);
-        animation->setDuration(DetailsStyle::transitionMs);
+        animation->setDuration(durationFor(1 - m_t));
         animation->setEasingCurve(QEasingCurve::InOutCubic);
         connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
             m_t = v.toReal();
@@ -74,6 +87,10 @@
         raise();
         animation->start();
     }
+
+    // How open the page on top of the host looks right now. An overlay that closes a page lies
+    // over another one that is already fully open.
+    qreal pageOpenness() const { return m_opening ? m_t : 1; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -127,9 +144,37 @@
     ContainerLook m_look;
     bool m_opening;
     std::function<void()> m_done;
-    // Eased time from 0 to 1 in either direction; painting reverses it when closing.
+    // Eased time up to 1 in either direction; painting reverses it when closing. It starts at 0,
+    // or later when closing a page that was not fully open yet.
     qreal m_t = 0;
 };
+
+// Removes the overlays still playing over the host and returns how open its top page looked, which
+// is 1 when no opening was interrupted. They are deleted at once, because a deferred deletion would
+// leave them in the next snapshot of the host.
+qreal takeOverOverlays(QWidget *host)
+{
+    qreal openness = 1;
+    const auto overlays = host->findChildren<QWidget *>(
+        QStringLiteral("containerTransform"), Qt::FindDirectChildrenOnly);
+    // Children are kept in stacking order, so the topmost overlay has the last word.
+    for (QWidget *child : overlays) {
+        auto *overlay = static_cast<ContainerOverlay *>(child);
+        openness = overlay->pageOpenness();
+        delete overlay;
+    }
+    return openness;
+}
+
+// Stops the slide that is still bringing the page up and leaves the page where it is. Stopping
+// midway does not send finished, so the page is not moved to its final place.
+void stopSlideUp(QWidget *page)
+{
+    auto *animation = page->findChild<QVariantAnimation *>(
+        QStringLiteral("slideUp"), Qt::FindDirectChildrenOnly);
+    if (animation)
+        animation->stop();
+}
 
 QRect toHost(QWidget *host, const QRect &inWindow)
 {
@@ -187,11 +232,14 @@
     const QPixmap open = snapshot(page);
     router.pop();
     page->hide();
+    // An opening that still plays must be gone before the host is grabbed; the close goes on from
+    // the size it had reached.
+    const qreal closeFrom = takeOverOverlays(host);
     const QPixmap background = snapshot(host);
     const QRect closed = toHost(host, toInWindow);
     const QPixmap tile = background.copy(QRect(closed.topLeft() * background.devicePixelRatio(),
         closed.size() * background.devicePixelRatio()));
-    new ContainerOverlay(host, background, tile, open, closed, look, false, {});
+    new ContainerOverlay(host, background, tile, open, closed, look, false, {}, closeFrom);
 }
 
 void pushSlideUp(AppRoute &router, QWidget *page)
@@ -218,6 +266,8 @@
         if (guard)
             guard->setGeometry(host->rect());
     });
+    // A close that comes before the end finds the slide by this name.
+    animation->setObjectName(QStringLiteral("slideUp"));
     // Puts the page below the visible area before the first frame.
     page->move(0, host->height());
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -235,11 +285,15 @@
     if (page->property("velloraClosing").toBool())
         return;
     page->setProperty("velloraClosing", true);
+    stopSlideUp(page);
     host->setProperty(runningProperty, true);
+    // A page that had not come all the way up has less far to go: at y = 200 in a host 800 high,
+    // three quarters of the way are left.
+    const qreal left = host->height() > 0 ? 1 - qreal(page->y()) / host->height() : 1;
     auto *animation = new QVariantAnimation(page);
     animation->setStartValue(qreal(page->y()));
     animation->setEndValue(qreal(host->height()));
-    animation->setDuration(DetailsStyle::transitionMs);
+    animation->setDuration(durationFor(left));
     animation->setEasingCurve(DetailsStyle::ease());
     QPointer<QWidget> guard(page);
     QPointer<AppRoute> route(&router);
